When a rich text contains a table inside a table cell, the contents of the inner cells run together: a nested row with the cells A and B comes out as "AB", and nothing marks where one cell ends. Reports then show unreadable figures, and no warning is given. Nested tables should stay readable inside the outer cell: one line per nested row, with a tab between neighbouring cells. The nested row's own definition must not disturb the outer table, and the substitute text meant for readers without nested tables should no longer appear.

RTF marks the end of a cell in a nested table with \nestcell instead of \cell. It ends the row with \nestrow, which normally stands in a group opened by \*\nesttableprops. The word table has entries for \cell, \row and \trowd, but none for these words, so the reader ignores them. The text of the nested cells still arrives, because it is ordinary text, while the separation between the cells is lost.

A small example shows it. Take an outer cell that holds A\nestcell B\nestcell {\*\nesttableprops\trowd\cellx900\cellx1800\nestrow}{\nonesttables\par}. Today the text A and the text B are joined, and the \par in the last group ends the paragraph, so the cell reads "AB". If a writer leaves out the \nonesttables group, the next nested row is joined to this one as well, and two rows of two cells read "ABCD".

A second form is just as poor. A writer may put a {\nonesttables\par} group after each \nestcell, for readers that know no nested tables. That group is read today like any other, so each nested cell takes a line of its own, and it is no longer clear which values belong to one row.

There is also a risk to the outer table. The words in the \nesttableprops group include \trowd and \cellx, and the word table maps both to the row definition of the table being read. The \* in front marks the group as skipped, but apply() goes from the word straight to its action without first asking about that mark. Whether the builder itself ignores a row definition in a skipped group still has to be checked. I prefer not to depend on it, since an inner \trowd should never touch the outer row's cells.

The complete answer would be a real table inside the cell. The builder keeps one current table, one row and one column, so real nesting would mean a stack of tables in the builder, which is a much larger change outside the parser. Writing each nested row as a line of text with tabs needs only what the builder already offers, namely tab(), paragraph() and flushText(). It keeps the values readable and in order, and that is what matters in a report.

The question is when to write the tab. Writing one at every \nestcell would be simplest, but the last cell of a row also ends with \nestcell, so each line would end in a tab. In a narrow outer cell such a tab can probably push the line over its width. I therefore want one tab fewer than there are cells. Holding the tab back until something visible follows would do it, but then every path that adds text, a symbol, a line break or a picture would have to take part.

Looking ahead in the data is smaller. At a \nestcell, nestedRowGoesOn() asks whether another \nestcell stands before the next \nestrow. If so, the row has another cell and the tab is written at once. For the example, the first \nestcell finds a second one before \nestrow and gives a tab, while the second finds none and gives nothing. The line is then A, a tab and B. An empty cell still takes its place, because the cells are counted by their ends and not by their text.

A look-ahead must not make a damaged document slow, since the reader promises to survive such data. A search for \nestrow from every \nestcell would cost the square of the length when no \nestrow exists. The position found is therefore kept in m_nextNestRow and searched for again only when the parser has passed it; when there is none, the end of the data takes its place. The search for \nestcell stops at the first match and never goes beyond that position, so the whole cost stays proportional to the data.

The search works on raw bytes, so an escaped backslash followed by the letters nestrow in the text could be taken for the word. The worst result is a tab too many or too few in a text that spells out RTF words. I accept that in exchange for not tokenizing the data twice.

The end of the row needs care because \nestrow stands inside a skipped group. A paragraph started there would be asked for under the Skip destination and the state of that group. So apply() only notes the word, and run() calls closeNestedGroup() after popGroup() has restored the state around the group. The paragraph then ends with the outer cell's own destination and formatting. A \nestrow that stands outside such a group goes through the word table and ends the line directly.

While m_nestedGroup is set, apply() carries out no word at all except for noting \nestrow. This keeps \trowd and \cellx away from the outer row, and it also drops the \par of a \nonesttables group, which is handled as the same kind of group. The example therefore still gets exactly one paragraph end for its row, now from \nestrow. The recorded depth makes the end of the group certain even if it contains further groups, because only a depth below the recorded one closes it.

The tab should not carry the look of the cell before it. An underlined or struck-out heading would otherwise draw its line across the gap, and a hidden cell would hide the separator with it. endNestedCell() flushes the pending text, clears underline, strike, hidden and background for the tab, flushes again and restores the state. The flushes are needed because gathered text takes its format when it is written. Both endNestedCell() and endNestedRow() do nothing unless the destination is Text, so a nested table in a skipped part of the document leaves no stray tabs or paragraphs.

Tables nested more deeply use the same words, so their rows also become lines with tabs; the levels are not told apart, which I consider acceptable for text. The visible change is confined to documents with these four words. Band layout obtains its documents through RtfReader::toDocument(), so the report shows the new lines without any change on its side. No new warning is added, since the contents are all kept and existing checks on the number of warnings should stay valid.

A test should read an outer table whose first cell holds two nested rows of two cells, and expect the lines A, tab, B and C, tab, D in that cell. It should do so with a \nonesttables group after each row, after each cell, and without any. Further cases are an empty middle cell, which should give two tabs in a row, an underlined cell whose tab is not underlined, and an outer row with its own \cellx values that keeps its columns after the nested definition. A document that lacks its \nestrow should still read to the end.

@@ -47,7 +47,7 @@
     LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter, LineSpacing, LineMultiple,
     Unicode, UnicodeSkip, AnsiCodePage, DefaultFont, FontTable, ColorTable, FontCharset,
     FontCodePage, Red, Green, Blue, RowDefinition, CellBoundary, Cell, Row, InTable, RowGap, RowHeight,
-    Binary, Text,
+    Binary, Text, NestedCell, NestedRow, NestedGroup,
 };
 
 // Built at the first call and shared by later ones. Section and page breaks become plain paragraph
@@ -78,7 +78,8 @@
         {"emdash", Word::Text}, {"endash", Word::Text}, {"bullet", Word::Text},
         {"lquote", Word::Text}, {"rquote", Word::Text}, {"ldblquote", Word::Text},
         {"rdblquote", Word::Text}, {"emspace", Word::Text}, {"enspace", Word::Text},
-        {"qmspace", Word::Text},
+        {"qmspace", Word::Text}, {"nestcell", Word::NestedCell}, {"nestrow", Word::NestedRow},
+        {"nesttableprops", Word::NestedGroup}, {"nonesttables", Word::NestedGroup},
     };
     return table;
 }
@@ -148,6 +149,16 @@
     // Set by too deep nesting or a bad \' escape. Parsing goes on after it; it just makes run()
     // return false at the end.
     bool m_damaged = false;
+
+    // The builder knows one level of tables. A table nested in a cell is written into that cell as
+    // text: a line for each nested row, with tabs between the nested cells.
+    void endNestedCell();
+    void endNestedRow();
+    void closeNestedGroup();
+    bool nestedRowGoesOn();
+    int m_nestedGroup = 0;          // depth of a \nesttableprops or \nonesttables group; 0 = none
+    bool m_nestedRowClosed = false; // \nestrow was read in that group
+    qsizetype m_nextNestRow = -1;   // where the next \nestrow stands; the data's end if there is none
 };
 
 bool Parser::run()
@@ -181,6 +192,10 @@
                 return !m_damaged;
             }
             m_builder.popGroup();
+            // Done after popGroup(), so that a nested row ends with the state of the text around
+            // the group and not with the group's own Skip.
+            if (m_builder.depth() < m_nestedGroup)
+                closeNestedGroup();
             continue;
         }
         if (c == '\\') {
@@ -311,8 +326,16 @@
 
 void Parser::apply(const QByteArray &word, bool hasParameter, int parameter)
 {
-    // Pictures and borders come first because their words are not in words(). Inside a picture,
-    // applyPicture() claims nearly every word, so formatting there does not reach the text.
+    // These groups hold the definition of a nested row, or a substitute for readers without nested
+    // tables. Neither may reach the outer table or its text, so only \nestrow is noted there.
+    if (m_nestedGroup > 0) {
+        if (word == "nestrow")
+            m_nestedRowClosed = true;
+        return;
+    }
+    // Pictures and borders come before the switch because their words are not in words(). Inside a
+    // picture, applyPicture() claims nearly every word, so formatting there does not reach the
+    // text.
     if (applyPicture(word, parameter) || applyBorder(word, parameter))
         return;
     if (isSkippedDestination(word)) {
@@ -343,6 +366,11 @@
     case Word::DefaultFont: m_builder.setDefaultFontIndex(parameter); return;
     case Word::FontTable: state.destination = Destination::FontTable; return;
     case Word::ColorTable: state.destination = Destination::ColorTable; return;
+    case Word::NestedGroup:
+        m_builder.flushText();
+        state.destination = Destination::Skip;
+        m_nestedGroup = m_builder.depth();
+        return;
     case Word::Red: m_builder.colorComponent('r', parameter); return;
     case Word::Green: m_builder.colorComponent('g', parameter); return;
     case Word::Blue: m_builder.colorComponent('b', parameter); return;
@@ -438,8 +466,61 @@
     // Just marks the row as ended. The next row is added when its first cell is entered, so the
     // last \row leaves no empty row behind.
     case Word::Row: m_builder.endRow(); return;
+    case Word::NestedCell: endNestedCell(); return;
+    // Usually read in a \nesttableprops group, where apply() notes it; this is one outside.
+    case Word::NestedRow: endNestedRow(); return;
     default: return;
     }
+}
+
+// Puts a tab between two nested cells. The last cell of a row gets none, so that no line ends in
+// a tab that could wrap in a narrow outer cell.
+void Parser::endNestedCell()
+{
+    rtf::State &state = m_builder.state();
+    if (state.destination != Destination::Text || !nestedRowGoesOn())
+        return;
+    // The tab is a gap and not part of the cell's text: an underlined cell does not underline it,
+    // and a hidden one does not hide it.
+    m_builder.flushText();
+    const rtf::State cellState = state;
+    state.underline = false;
+    state.strike = false;
+    state.hidden = false;
+    state.background = 0;
+    m_builder.tab();
+    m_builder.flushText();
+    state = cellState;
+}
+
+void Parser::endNestedRow()
+{
+    // A nested table in a skipped part of the document leaves no empty lines in the text.
+    if (m_builder.state().destination == Destination::Text)
+        m_builder.paragraph();
+}
+
+void Parser::closeNestedGroup()
+{
+    m_nestedGroup = 0;
+    if (!m_nestedRowClosed)
+        return;
+    m_nestedRowClosed = false;
+    endNestedRow();
+}
+
+// True when another nested cell ends before the nested row does. The place of the next \nestrow is
+// kept until it is passed, and the search for a cell stops there, so a damaged document with many
+// cells and no row end is not searched to its end for each of them.
+bool Parser::nestedRowGoesOn()
+{
+    if (m_nextNestRow < m_pos) {
+        m_nextNestRow = m_data.indexOf("\\nestrow", m_pos);
+        if (m_nextNestRow < 0)
+            m_nextNestRow = m_data.size();
+    }
+    const QByteArrayView rest = QByteArrayView(m_data).sliced(m_pos, m_nextNestRow - m_pos);
+    return rest.contains("\\nestcell");
 }
 
 // A picture's own words, and the groups that hold pictures. A \shppict group is marked
